There is no way to find out which domains a run would pick, or which statistics generator each one would use, without doing the run itself, log preparation included. An administrator who wants to check a configuration has to pay for all of that. Please add a `--list-domains` option that prints one line per picked domain on standard output, holding the name, a tab and `webalizer`, `awstats` or `none`, and then ends without preparing logs or generating statistics. It should respect `--calculate-domain`, and report failure if the list cannot be written. Runs without the option must behave as before.

After the help check, `main` has only one path. It selects the domains into a `DomainKindMap`, logs "Starting...", runs `statistics_log_processor` and passes the map to `process_domains`. The map already holds what an administrator wants to know, because it pairs each domain name with a `WebstatKind`. That pairing is complete before any log is prepared, but nothing prints it. What is missing is a way to stop at that point and show the map.

The natural place for the new behaviour is therefore between `select_domains` and the first log line of the run. I keep `select_domains` as the single source of the selection, so the listing goes through the same code as a real run. A separate scan of the domains directory could drift away from what the run does, and then the listing would be wrong in exactly the cases where somebody needs it. It also means that `--calculate-domain` narrows the listing with no extra code.

I considered putting the generator into the log lines of the selection step instead. That would not help, because the full run would still follow, and the information would be mixed with other log text. A separate option with plain output on `std::cout` is easier to read and easier to feed to a script. The check of the domains still writes its own lines through the standard log stream, so a script should read standard output only.

The format is the domain name, a tab, the generator word and a line feed. The map is ordered byte-wise by name, so two listings of the same setup can be compared directly. For the words I use `webalizer` for `webstat_webalizer`, `awstats` for `webstat_awstats` and `none` for everything else. `WebstatKind` is a plain `int`, and its contract says that any value other than the two generators means none, so the default branch of the switch follows that contract. Printing the raw number would force every reader to know the constants.

Take a setup with two domains, `a.example` with kind 2 and `b.example` with kind 0. Today `--list-domains` is not a registered option, so the command line is rejected, and the only way to learn the two kinds from this program is to let the preparation and the generators run. With the option in place, the output is `a.example`, a tab and `awstats` on the first line, then `b.example`, a tab and `none` on the second. The program then returns `EXIT_SUCCESS` without logging "Starting...". Adding `--calculate-domain b.example` leaves only the second of these lines.

An empty result needs a decision. A named domain without a logs directory stays out of the map, and the comment in `select_domains` says that this leaves nothing to process. For the listing it means no output line and a successful exit. I think that is right: the list is accurate, since a real run would pick nothing either, and the check of the domain logs the missing directory. The comment should mention the listing as well, because the empty map now matters for both paths.

Writing the list can fail, for example when standard output goes to a full disk. In a normal run the closing "Finished." is only a message, but here the output is the whole result, and a script must not take a truncated list for a complete one. So the listing flushes `std::cout`, checks its state afterwards, and `main` turns a failure into `EXIT_FAILURE`. The flush has to come before the check, because a short list may stay buffered until then and the error would go unnoticed.

With two possible outcomes, I would like `main` to show the choice clearly. I therefore move the preparation, the call of `process_domains` and the closing "Finished." into a function of their own, next to the one that prints the list. The calls, their order and their texts stay as they are, and so does the return value of 0, so a run without the new option behaves as it does now. The comment that log preparation runs once, even for one named domain, moves along with the call that it explains.

The interplay with the other options is simple. The help check comes earlier and exits before any domain is looked at, so `--help` together with `--list-domains` still prints only the help text, which now has an entry for the new option. The option takes no value, so it is registered with just a name and a description, in the same way as `help`. The description of `--calculate-domain` keeps its wording. The comment at the top of the file describes the run as the only outcome, so it has to mention the listing too.

A test should run the program over a directory with one domain of each kind and compare standard output with the three expected lines in name order. It should also assert that `statistics_log_processor` is not started and that "Finished." does not appear. Further cases worth pinning down are the combination with `--calculate-domain`, a named domain without a logs directory, which gives empty output and status 0, and an unwritable standard output, which gives `EXIT_FAILURE`. One ordinary run without the option should confirm that its messages and their order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Program entry. It parses the command line and picks either the one named domain or all of them.
- * It then runs the panel's log preparation utility once and hands each picked domain to its
- * generator. A terminate handler flushes pending standard output before the previously installed
- * handler runs, so an uncaught exception still leaves what was printed visible.
+ * With --list-domains it only prints the picked domains with their generators and ends. Otherwise
+ * it runs the panel's log preparation utility once and hands each picked domain to its generator.
+ * A terminate handler flushes pending standard output before the previously installed handler runs,
+ * so an uncaught exception still leaves what was printed visible.
  */
 #include "domain/admin_utility.h"
 #include "domain/domain_option.h"
@@ -25,6 +26,7 @@
 {
 
 const char *const domain_option = "calculate-domain";
+const char *const list_option = "list-domains";
 
 po::options_description describe_options()
 {
@@ -33,7 +35,8 @@
     po::options_description description("Allowed commands", line_length, line_length / 2);
     description.add_options()(
         domain_option, po::value<wsdn::DomainTOpt>(),
-        "generate web statistics for domain (act on all domains if not specified")("help,h",
+        "generate web statistics for domain (act on all domains if not specified")(
+        list_option, "print the domains and their generators, generating nothing")("help,h",
                                                                                    "Display help");
     return description;
 }
@@ -50,13 +53,50 @@
 {
     DomainKindMap domains;
     // Without --calculate-domain every domain is collected. With it only that one is checked, and
-    // it can stay out of the map if it has no logs directory, which leaves nothing to process.
+    // it can stay out of the map if it has no logs directory, which leaves nothing to process or
+    // to list.
     if (options.count(domain_option) == 0) {
         collect_all_domains(domains);
     } else {
         check_domain(domains, options[domain_option].as<wsdn::DomainTOpt>().name());
     }
     return domains;
+}
+
+// The word for a generator in the listing. Any value but the two generators means none.
+const char *generator_name(WebstatKind kind)
+{
+    switch (kind) {
+    case webstat_webalizer:
+        return "webalizer";
+    case webstat_awstats:
+        return "awstats";
+    default:
+        return "none";
+    }
+}
+
+// Prints a line for each domain on standard output: its name, a tab and the word for its generator.
+// Returns whether the whole list could be written.
+bool list_domains(const DomainKindMap &domains)
+{
+    for (const auto &entry : domains) {
+        std::cout << entry.first << '\t' << generator_name(entry.second) << '\n';
+    }
+    // A short list may fail to be written only here.
+    std::cout << std::flush;
+    return std::cout.good();
+}
+
+// Prepares the logs and has the statistics of the domains generated.
+void generate_statistics(const DomainKindMap &domains)
+{
+    log_line("Starting...");
+    log_line("Executing logs preparation... ");
+    // Log preparation runs once, before any domain, even when only one domain is named.
+    run_admin_utility("statistics_log_processor", nullptr);
+    process_domains(domains);
+    std::cout << "Finished.\n" << std::flush;
 }
 
 // The terminate handler that was installed before flush_and_abort; main sets it.
@@ -87,11 +127,10 @@
         std::exit(0);
     }
     const DomainKindMap domains = select_domains(options);
-    log_line("Starting...");
-    log_line("Executing logs preparation... ");
-    // Log preparation runs once, before any domain, even when only one domain is named.
-    run_admin_utility("statistics_log_processor", nullptr);
-    process_domains(domains);
-    std::cout << "Finished.\n" << std::flush;
+    if (options.count(list_option) != 0) {
+        // The list is all that was asked for, so an incomplete one is a failure.
+        return list_domains(domains) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    generate_statistics(domains);
     return 0;
 }
